The input tests never pause the game, although pausing has detailed rules of its own in the input system. If one of those rules broke, a key could stay held after a resume, or a tap made during the pause could fire late, and these tests would still pass. Please cover what a pause does to held keys, gamepad buttons, the stick and pointers, including events still queued when it begins. Also cover what happens to input and window resizes that arrive while paused, and to a key or finger still down at the resume.

The cases here pin down when an event becomes visible and for how many frames, and the opening comment says so: keys, pointers and the gamepad, when an event is seen and for how long. None of them calls SetPaused. Yet a pause is the one moment when the input system produces events itself and refuses events from outside, so the rules the present cases check do not imply the rules of a pause.

The contract is written at the top of InputSystem.hpp. Pausing queues a release for each held key, gamepad button and pointer, counting what is already queued, and it returns a tilted stick to the middle. A pointer's release is a PointerCancel, so that no button is clicked. While paused, events reach the observers and are then dropped, except a Resize, which the screen takes at once. I take the expected values from that text and from the behaviour the present cases already fix. The implementation probably follows its own header, but running the cases is what confirms it.

The gap matters because a failure here is easy to miss. Suppose SetPaused forgot to queue a release for the space bar. A test that pushes KeyDown, runs a frame, pushes KeyUp and runs another frame would still pass, because it supplies the release itself. In a real game, the player lets go during the pause, that KeyUp is dropped, and the key stays held after the resume with nobody touching it.

The first thing I need is a way to see what the observers are told during a given action. The present observer case subscribes a lambda that writes to a local vector and unsubscribes at the end of the test. I want the same in several places, so the fixture gets ToldDuring, which subscribes, runs a callable, unsubscribes and returns the events. Because it unsubscribes before it returns, the engine never keeps a reference to a vector that is gone. Pause and Resume are thin wrappers, and Pause returns the events that the pause itself produced.

The second thing is comparison without order. The header says which releases are queued, but it does not say whether buttons come before the stick, or which pointer comes first. If I compared those lists element by element, the test would fix an order that nobody promised. SameEvents uses std::is_permutation, which checks both the contents and the length, so a missing or duplicated release still fails. This needs the algorithm header. Where only one event is possible, or where the order is promised, I compare exactly.

For the held key I reuse SpaceWatcher, because the question is again what each hook sees. With the space bar down at the pause, the observers should get a single KeyUp for Space. KeyHeld still answers true at that point, since a queued release waits for the next input pass. After the resume, two frames should give "physics held", "frame released", "late released", and then three notes with no words. That is what an ordinary release gives, and the point of the rule is that a hook cannot tell the two apart.

The same case then follows the physical key. The player's real KeyUp arrives after the resume, when the system already considers the key up, so the next frame must show no second release. A new KeyDown must then read as held and pressed. Without that last step, a system that ignored the key for good after a pause would pass.

Queued events deserve a case of their own, because a simple implementation would look only at the state of the last pass. I arrange two opposite keys. W is held as of the last pass, but its KeyUp is waiting, while A is up as of the last pass, but its KeyDown is waiting. Looking only at the last pass would release W again and leave A held after the resume. The contract gives exactly one event, KeyUp for A, and a PendingCount of 3. After the resume, A reads pressed and released but not held, like any tap that falls between two frames.

For the gamepad I hold South and Start and tilt the stick to (0.5, -1). The present case shows that the stick stays where it was put, so without an explicit return it would keep steering after the resume. The pause should produce two ButtonUp events and a Stick event at zero. I also push a full tilt during the pause and expect it to leave no trace. A second pause, with everything at rest, must then produce nothing, which keeps the return to the middle limited to a stick that is tilted.

Pointers have one trap: a released pointer stays listed for the frame of its release. I press pointers 0, 7 and 9 and release 9 one frame later, so all three are listed when the pause comes but only two are held. Cancelling every listed pointer would give three events, whereas the contract gives two. After the resume I compare FrameEvents with what the observers were told, in order, because that list is documented as being in push order and is what the UI walks. This also shows that the pointers end with PointerCancel and not with PointerUp, which could click a button.

For input during the pause I push a mixed list: a tap on Escape, a pointer press and move, a gamepad button and a click by object. The observers must receive exactly that list, because the pause key is read there. PendingCount must then be 0, and the first frame after the resume must apply nothing. I put the mouse at (10, 20) beforehand and expect it to be there still, since a dropped move to (70, 80) must not shift it.

A resize is the exception and gets a separate case. Outside a pause, a pushed resize to 1280 by 720 leaves ScreenWidth at 540 until the next pass. During a pause no frame runs, so the same push must give 1280 by 720 immediately. I check the size again after the resume and one frame. I make no claim about whether the event also stays queued, because the header does not settle that.

The last case covers a key and a finger that go down during the pause and are still down at the resume. A later PointerMove must move PointerPosition, as hovering does, without listing a pointer, and the later releases must report nothing. New presses count normally, and a new pause ends them again. Pausing while already paused must add nothing, so PendingCount stays at 2.

I never run a frame while paused, because the header says none runs then, and the result of doing so would be an accident of the implementation. I also leave the present cases as they are, since each of them states a rule that holds without a pause. The opening comment gets a few more words, because the tests now also describe what a pause does to input.

@@ -1,8 +1,11 @@
-// Keys, pointers and the gamepad: when an event is seen, and for how long.
+// Keys, pointers and the gamepad: when an event is seen, and for how long, and what a pause does
+// to them.
 #include "../EngineFixture.hpp"
 
 #include "platform/assets/AssetDatabase.hpp"
 #include "platform/input/InputSystem.hpp"
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::Trace;
@@ -37,7 +40,32 @@
 class InputTest : public testing_support::EngineTest
 {
 protected:
+    using EventList = std::vector<InputEvent>;
+
     InputSystem& input() { return engine.Input(); }
+
+    // What the observers are told while `act` runs.
+    template <class Fn>
+    EventList ToldDuring(Fn act)
+    {
+        EventList told;
+        EventToken token = input().SubscribePushed([&](const InputEvent& e) { told.push_back(e); });
+        act();
+        EXPECT_TRUE(input().UnsubscribePushed(token));
+        return told;
+    }
+    // Pauses and hands back the events the pause itself made. No frame may run until Resume.
+    EventList Pause()
+    {
+        return ToldDuring([&] { input().SetPaused(true); });
+    }
+    void Resume() { input().SetPaused(false); }
+
+    // The same events in any order: which release a pause queues first is not promised.
+    static bool SameEvents(const EventList& a, const EventList& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 };
 
 // Pins down where the input pass falls in a frame: after the physics steps and before onFrame.
@@ -76,6 +104,31 @@
                              "late"}));
 }
 
+// To the hooks a pause looks as if the player had let go of the key.
+TEST_F(InputTest, AKeyHeldAtThePauseIsReleasedInTheFirstFrameAfterTheResume)
+{
+    Make("Watcher").AddComponent<SpaceWatcher>().trace = &trace;
+    input().Push(InputEvent::KeyDown(Key::Space));
+    Frames(1);
+    Take();
+
+    EXPECT_EQ(Pause(), (EventList{InputEvent::KeyUp(Key::Space)}));
+    EXPECT_TRUE(input().Paused());
+    EXPECT_TRUE(input().KeyHeld(Key::Space)) << "the release waits for the next input pass";
+    Resume();
+    EXPECT_FALSE(input().Paused());
+    Frames(2);
+    EXPECT_EQ(Take(), (Trace{"physics held", "frame released", "late released", "physics", "frame", "late"}));
+
+    // The player's own release comes after the one the pause made, and is not a second one.
+    input().Push(InputEvent::KeyUp(Key::Space));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"physics", "frame", "late"}));
+    input().Push(InputEvent::KeyDown(Key::Space));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"physics", "frame held pressed", "late held pressed"}));
+}
+
 TEST_F(InputTest, AKeyAlreadyDownIsNotPressedAgainAndKeysAreIndependent)
 {
     input().Push(InputEvent::KeyDown(Key::W));
@@ -96,6 +149,24 @@
     EXPECT_FALSE(input().KeyReleasedThisFrame(Key::A));
 }
 
+TEST_F(InputTest, APauseCountsTheEventsStillQueued)
+{
+    input().Push(InputEvent::KeyDown(Key::W));
+    Frames(1);
+    // W was held at the last pass but its release is waiting; A is the other way round.
+    input().Push(InputEvent::KeyUp(Key::W));
+    input().Push(InputEvent::KeyDown(Key::A));
+    EXPECT_EQ(Pause(), (EventList{InputEvent::KeyUp(Key::A)}));
+    EXPECT_EQ(input().PendingCount(), 3u);
+    Resume();
+    Frames(1);
+    EXPECT_TRUE(input().KeyReleasedThisFrame(Key::W));
+    // Down and up in one pass: a tap.
+    EXPECT_TRUE(input().KeyPressedThisFrame(Key::A));
+    EXPECT_TRUE(input().KeyReleasedThisFrame(Key::A));
+    EXPECT_FALSE(input().KeyHeld(Key::A));
+}
+
 TEST_F(InputTest, GamepadButtonsAndStick)
 {
     input().Push(InputEvent::ButtonDown(GamepadButton::South));
@@ -111,6 +182,24 @@
     EXPECT_FALSE(input().GamepadButtonHeld(GamepadButton::South));
     EXPECT_TRUE(input().GamepadButtonReleasedThisFrame(GamepadButton::South));
     EXPECT_EQ(input().GamepadStick(), Vec2(0.5f, -1)) << "the stick stays where it was put";
+}
+
+TEST_F(InputTest, APauseReleasesGamepadButtonsAndCentresTheStick)
+{
+    input().Push(InputEvent::ButtonDown(GamepadButton::South));
+    input().Push(InputEvent::ButtonDown(GamepadButton::Start));
+    input().Push(InputEvent::Stick({0.5f, -1}));
+    Frames(1);
+    EXPECT_TRUE(SameEvents(Pause(), {InputEvent::ButtonUp(GamepadButton::South),
+                                     InputEvent::ButtonUp(GamepadButton::Start), InputEvent::Stick(Vec2())}));
+    input().Push(InputEvent::Stick({1, 0})); // dropped
+    Resume();
+    Frames(1);
+    EXPECT_TRUE(input().GamepadButtonReleasedThisFrame(GamepadButton::South));
+    EXPECT_TRUE(input().GamepadButtonReleasedThisFrame(GamepadButton::Start));
+    EXPECT_FALSE(input().GamepadButtonHeld(GamepadButton::South));
+    EXPECT_EQ(input().GamepadStick(), Vec2());
+    EXPECT_TRUE(Pause().empty()) << "buttons up and the stick centred: nothing to end";
 }
 
 TEST_F(InputTest, PointersFromPressToTheFrameAfterTheirRelease)
@@ -157,6 +246,28 @@
     EXPECT_EQ(input().FrameEvents().size(), 0u);
 }
 
+TEST_F(InputTest, APauseCancelsThePointersStillHeld)
+{
+    input().Push(InputEvent::PointerDown({100, 100}));
+    input().Push(InputEvent::PointerDown({300, 50}, 7));
+    input().Push(InputEvent::PointerDown({200, 200}, 9));
+    Frames(1);
+    input().Push(InputEvent::PointerUp({200, 200}, 9));
+    Frames(1);
+    // Pointer 9 is still listed in the frame of its release, but no longer held.
+    ASSERT_EQ(input().Pointers().size(), 3u);
+    const EventList told = Pause();
+    EXPECT_TRUE(SameEvents(told, {InputEvent::PointerCancel({100, 100}), InputEvent::PointerCancel({300, 50}, 7)}));
+    Resume();
+    Frames(1);
+    EXPECT_EQ(input().FrameEvents(), told) << "the UI sees cancels, not releases that click";
+    EXPECT_TRUE(input().PointerReleasedThisFrame(0));
+    EXPECT_TRUE(input().PointerReleasedThisFrame(7));
+    EXPECT_FALSE(input().PointerHeld(0));
+    EXPECT_FALSE(input().PointerHeld(7));
+    EXPECT_EQ(input().GetPointer(9), nullptr);
+}
+
 TEST_F(InputTest, ScreenSizeDefaultsToPortraitAndFollowsResizes)
 {
     EXPECT_EQ(input().ScreenSize(), Vec2(540, 960));
@@ -170,6 +281,18 @@
     // and -4 both become 1.
     input().SetScreenSize(0, -4);
     EXPECT_EQ(input().ScreenSize(), Vec2(1, 1));
+}
+
+TEST_F(InputTest, AResizeWhilePausedTakesEffectAtOnce)
+{
+    Pause();
+    const EventList told = ToldDuring([&] { input().Push(InputEvent::Resize(1280, 720)); });
+    EXPECT_EQ(told, (EventList{InputEvent::Resize(1280, 720)}));
+    // No input pass comes while paused, so the screen can't wait for one.
+    EXPECT_EQ(input().ScreenSize(), Vec2(1280, 720));
+    Resume();
+    Frames(1);
+    EXPECT_EQ(input().ScreenSize(), Vec2(1280, 720));
 }
 
 TEST_F(InputTest, PushedEventsReachObserversAtOnce)
@@ -188,6 +311,31 @@
     EXPECT_TRUE(input().UnsubscribePushed(token));
 }
 
+TEST_F(InputTest, EventsPushedWhilePausedReachObserversAndAreThenDropped)
+{
+    input().Push(InputEvent::PointerMove({10, 20}));
+    Frames(1);
+    EXPECT_TRUE(Pause().empty()) << "a hovering mouse holds nothing";
+    const EventList played = {InputEvent::KeyDown(Key::Escape),     InputEvent::KeyUp(Key::Escape),
+                              InputEvent::PointerDown({50, 60}),    InputEvent::PointerMove({70, 80}),
+                              InputEvent::ButtonDown(GamepadButton::South), InputEvent::Click("Canvas/Button")};
+    const EventList told = ToldDuring(
+        [&]
+        {
+            for (const InputEvent& e : played)
+                input().Push(e);
+        });
+    EXPECT_EQ(told, played);
+    EXPECT_EQ(input().PendingCount(), 0u);
+    Resume();
+    Frames(1);
+    EXPECT_TRUE(input().FrameEvents().empty());
+    EXPECT_FALSE(input().KeyPressedThisFrame(Key::Escape));
+    EXPECT_FALSE(input().GamepadButtonHeld(GamepadButton::South));
+    EXPECT_TRUE(input().Pointers().empty());
+    EXPECT_EQ(input().PointerPosition(), Vec2(10, 20));
+}
+
 TEST_F(InputTest, KeyAndButtonNamesMatchTheDataFileEnums)
 {
     const Registry& types = engine.Assets().Types();
@@ -215,4 +363,31 @@
     }
     EXPECT_EQ(KeyFromName("Spacebar"), Key::None);
 }
+
+TEST_F(InputTest, WhatIsStillDownAtTheResumeCountsOnlyOncePressedAgain)
+{
+    Pause();
+    input().Push(InputEvent::KeyDown(Key::W));
+    input().Push(InputEvent::PointerDown({100, 100}));
+    Resume();
+    input().Push(InputEvent::PointerMove({120, 100})); // the finger drags on
+    Frames(1);
+    EXPECT_FALSE(input().KeyHeld(Key::W));
+    EXPECT_TRUE(input().Pointers().empty());
+    EXPECT_EQ(input().PointerPosition(), Vec2(120, 100)) << "followed as a hover is";
+    input().Push(InputEvent::KeyUp(Key::W));
+    input().Push(InputEvent::PointerUp({120, 100}));
+    Frames(1);
+    EXPECT_FALSE(input().KeyReleasedThisFrame(Key::W));
+    EXPECT_FALSE(input().PointerReleasedThisFrame());
+
+    input().Push(InputEvent::KeyDown(Key::W));
+    input().Push(InputEvent::PointerDown({130, 100}));
+    Frames(1);
+    EXPECT_TRUE(input().KeyPressedThisFrame(Key::W));
+    EXPECT_TRUE(input().PointerPressedThisFrame());
+    EXPECT_TRUE(SameEvents(Pause(), {InputEvent::KeyUp(Key::W), InputEvent::PointerCancel({130, 100})}));
+    EXPECT_TRUE(Pause().empty()) << "already paused";
+    EXPECT_EQ(input().PendingCount(), 2u);
+}
 } // namespace
